The benchmarks for the effect's own editor leave out its most common work. The section comment promises an idle pass that redraws the moving meters, but such a pass is timed only on the hand-built frame of knobs and meters. In a host's window, the one thing timed is opening and closing.

Please measure idle passes of the effect's editor with moving meters, offscreen and in a window, and a window idle with nothing changed as the baseline, at 100, 150 and 200 %. If the editor has no window there, skip these window idles instead of timing offscreen drawing. Existing benchmarks keep their names and what they time.

While audio runs, an open editor spends its time in idle passes that find the three band meters at new levels. That makes this pass the one whose cost matters most to a user, because it repeats for as long as the window stays open. The file times it in `BM_IdleWithMovingMeters`, but there the meters belong to a frame built by hand and the benchmark calls `setValue` on each of them directly.

The effect's own editor does more than that. Its idle has to ask the effect for the levels, move its meters and redraw them over the background picture, at a scale of 1, 1.5 or 2. The comment above that section says it covers an idle pass with nothing to do and one that redraws the moving meters. The second one does not exist for this editor. What sits beside the idle pass with nothing to do is `BM_EditorIdleOneKnobChanged`, which the comment does not mention.

The window section has a similar gap. `BM_EditorOpenInWindow` opens and closes the editor in a window of a private Xvfb server, and that is all it times. A frame with a window also handles that window's events on each idle and then shows what it redrew. An offscreen frame does neither, so a slowdown in that part of the idle pass would go unnoticed in these benchmarks.

To move the meters of the real editor I use `showMeterValues` on the effect. It is public and meant for an editor whose copy of the effect processes no audio, which is exactly the situation here. The alternative is to call `getMeter` on the editor and set the values there. That would skip the step in which the editor reads the levels, and the next idle would probably overwrite my values with the effect's own. Running real audio through `processReplacing` would mix signal processing into a drawing benchmark.

The levels should follow the same sweep as the hand-built frame, so that the two benchmarks describe the same motion. The present expression gives 0 when the level is 1 or more and otherwise adds 0.05. I give it a name, `nextMeterLevel`, and let the old benchmark call it too. A level of 0 becomes 0.05, 0.5 becomes 0.55 and 1 becomes 0, under the present line and under the function alike, so the existing measurement keeps its input.

The timed loop is the same offscreen and in a window; only the way the editor is opened differs. I therefore put the loop into `timeIdlesWithMovingMeters`, which takes an editor that is already open. It runs one idle before the timing starts, so that whatever opening left to draw is not counted, then publishes a new level for all three bands before each idle, and closes the editor at the end. The call that publishes the levels falls inside the timing, just as `setParameter` does in the knob benchmark. It should be tiny next to a redraw, and pausing the timer around it would probably disturb the result more than the call does.

For the window benchmarks the setup has to be shared. Today the server, the connection with its retries, the parent window and the teardown all live inside `BM_EditorOpenInWindow`. Copying them into two more benchmarks would give three places to keep in step. I turn that body into `runInHostWindow`, which calls a function with the editor and the window at the point where the open and close loop stands now. The loop itself moves, unchanged, into the lambda that `BM_EditorOpenInWindow` passes in.

The type of that function argument matters. `server` is a static local, and in a function template each lambda would produce its own instantiation with its own static, so each benchmark would start another Xvfb process. Taking a `std::function` keeps `runInHostWindow` an ordinary function with one `server` for all of them. The indirect call happens once per run, outside the timed loop, so it costs the measurement nothing. It does need the `<functional>` header.

The order of setup and teardown has to stay as it is. `SizedEditor` clears `DISPLAY` while it is built, so `display.set` must come after it and before the editor opens. The editor must also be gone before `XDestroyWindow` takes its parent away. Both hold in the shared function, because the call sits after `display.set` and inside the same inner block. A lambda that returns early still passes through that teardown.

The window idles need one more check. The editor's `open` answers false when the display or the window cannot be reached, and a frame that gets no window of its own falls back to drawing into its image. Timing that fallback under a name that says window would give a plausible but wrong number. `openInWindow` therefore requires both a successful `open` and `isWindowOpen` on the frame, and otherwise skips the benchmark with a message. I do not add the check to `BM_EditorOpenInWindow`, since its loop should keep timing what it times today.

A window idle with moving meters is hard to read by itself, because it contains the event handling as well as the redraw and the copy to the window. `BM_EditorIdleInWindowNothingChanged` gives the baseline: the same open editor with no new levels. The difference between the two is roughly the price of the meters in a window, and the offscreen pair shows how much of it is drawing alone.

Some noise remains. The expose event of a freshly mapped window can arrive after the one untimed idle, so an early timed pass may redraw more than the later ones. Over the many iterations the library chooses for so short a pass, this should hardly show. X requests are also handled by another process, so the window figures are the editor's side of the work and probably not the moment at which the pixels appear. Both limits apply equally to the baseline.

For an example, take size 200. At present the only moving meters that get timed are those of the hand-built frame, which has no size argument, and the only window figure at 200 is opening plus closing. Afterwards `BM_EditorIdleWithMovingMeters/200`, `BM_EditorIdleInWindowNothingChanged/200` and `BM_EditorIdleInWindowWithMovingMeters/200` are there as well. With the sizes 100 and 150, that makes nine additional results. They use the default time unit, as the other idle benchmarks do.

A benchmark has no expected value to assert, so a short run is the right check. With Xvfb installed, all nine should report a time, and the moving meters should cost more than the idle with nothing changed at each size. Without Xvfb, the window benchmarks should report `Xvfb could not be started` and the offscreen ones should still run. The comment at the top of the file and the two section comments also need to name what is now measured.

@@ -1,6 +1,7 @@
 // Cost of the editor's redraws, offscreen: a whole window of the editor's size
 // with nine vector knobs and three meters, and the idle pass that redraws the
-// moving meters; then the effect's own editor at 100, 150 and 200 %.
+// moving meters; then the effect's own editor at 100, 150 and 200 %, offscreen
+// and in a host's window.
 #include "CKXVKnob.h"
 #include "CKXVMeter.h"
 #include "gui.h"
@@ -12,6 +13,13 @@
 constexpr CColor kOutline = {255, 0, 0, 175};
 constexpr CColor kFill = {255, 0, 0, 90};
 constexpr CColor kMeter = {255, 0, 0, 90};
+
+// The level the meters show on the next idle pass: up in steps of 0.05, and
+// back to 0 from the top, so that each pass finds them moved.
+float nextMeterLevel(float level)
+{
+    return level >= 1.0f ? 0.0f : level + 0.05f;
+}
 
 struct EditorSizedFrame {
     EditorSizedFrame()
@@ -49,7 +57,7 @@
     EditorSizedFrame editor;
     float level = 0.0f;
     for (auto _ : state) {
-        level = level >= 1.0f ? 0.0f : level + 0.05f;
+        level = nextMeterLevel(level);
         for (CKXVMeter* meter : editor.meters)
             meter->setValue(level);
         editor.frame.idle();
@@ -69,7 +77,8 @@
 
 // The effect's own editor, offscreen, at each of its sizes: opening (which
 // builds every view, decodes the pictures and draws the whole window once),
-// an idle pass with nothing to do, and one that redraws the moving meters.
+// an idle pass with nothing to do, one after a knob was turned and one that
+// redraws the moving meters.
 #include "midi_temp_config_home.h"
 #include "zel.h"
 #include "zelEditor.h"
@@ -178,6 +187,29 @@
 }
 BENCHMARK(BM_EditorIdleOneKnobChanged)->Arg(100)->Arg(150)->Arg(200);
 
+// Times idle passes of an open editor, each with all three band meters at a
+// new level that the effect publishes and the editor reads. One idle before
+// the timing draws what opening left. Closes the editor.
+void timeIdlesWithMovingMeters(benchmark::State& state, SizedEditor& sized)
+{
+    sized.editor->idle();
+    float level = 0.0f;
+    for (auto _ : state) {
+        level = nextMeterLevel(level);
+        sized.effect->showMeterValues(level, level, level);
+        sized.editor->idle();
+    }
+    sized.editor->close();
+}
+
+void BM_EditorIdleWithMovingMeters(benchmark::State& state)
+{
+    SizedEditor sized(static_cast<int>(state.range(0)));
+    sized.editor->open(nullptr);
+    timeIdlesWithMovingMeters(state, sized);
+}
+BENCHMARK(BM_EditorIdleWithMovingMeters)->Arg(100)->Arg(150)->Arg(200);
+
 void BM_EditorFullRedraw(benchmark::State& state)
 {
     SizedEditor sized(static_cast<int>(state.range(0)));
@@ -193,15 +225,21 @@
 // The same editor opened and closed in a host's window of a private Xvfb
 // server, as a host does it: the child window, its first picture put on the
 // screen and everything taken down again. The first open of an instance
-// decodes the pictures; later ones find them.
+// decodes the pictures; later ones find them. Then idle passes of the editor
+// open there, which also handle the window's events and show what they redrew.
 #include "xvfb_display.h"
 
+#include <functional>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 namespace {
 
-void BM_EditorOpenInWindow(benchmark::State& state)
+// Calls run with an editor of the benchmark's size, not yet open, and a host's
+// window for it, while DISPLAY names the window's server. Skips the benchmark
+// when there is no server or no connection to it. Not a template, so that the
+// benchmarks share one server.
+void runInHostWindow(benchmark::State& state, const std::function<void(SizedEditor&, void*)>& run)
 {
     static XvfbDisplay server(1400, 800);
     if (server.failed()) {
@@ -226,13 +264,53 @@
         SizedEditor sized(static_cast<int>(state.range(0)));
         display.set(server.displayName());
         void* window = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
+        run(sized, window);
+    }
+    XDestroyWindow(host, parent);
+    XCloseDisplay(host);
+}
+
+// Opens the editor in the window. False, with the benchmark skipped, when the
+// editor has no window there: its idles would then time offscreen drawing.
+bool openInWindow(benchmark::State& state, SizedEditor& sized, void* window)
+{
+    if (sized.editor->open(window) && sized.editor->getFrame()->isWindowOpen())
+        return true;
+    state.SkipWithError("the editor could not be opened in the host's window");
+    return false;
+}
+
+// The baseline for the moving meters below.
+void BM_EditorIdleInWindowNothingChanged(benchmark::State& state)
+{
+    runInHostWindow(state, [&](SizedEditor& sized, void* window) {
+        if (!openInWindow(state, sized, window))
+            return;
+        sized.editor->idle();
+        for (auto _ : state)
+            sized.editor->idle();
+        sized.editor->close();
+    });
+}
+BENCHMARK(BM_EditorIdleInWindowNothingChanged)->Arg(100)->Arg(150)->Arg(200);
+
+void BM_EditorIdleInWindowWithMovingMeters(benchmark::State& state)
+{
+    runInHostWindow(state, [&](SizedEditor& sized, void* window) {
+        if (openInWindow(state, sized, window))
+            timeIdlesWithMovingMeters(state, sized);
+    });
+}
+BENCHMARK(BM_EditorIdleInWindowWithMovingMeters)->Arg(100)->Arg(150)->Arg(200);
+
+void BM_EditorOpenInWindow(benchmark::State& state)
+{
+    runInHostWindow(state, [&](SizedEditor& sized, void* window) {
         for (auto _ : state) {
             sized.editor->open(window);
             sized.editor->close();
         }
-    }
-    XDestroyWindow(host, parent);
-    XCloseDisplay(host);
+    });
 }
 BENCHMARK(BM_EditorOpenInWindow)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
